In the history list, an entry of copied files always gets the orange folder on its chip, even when the files are all pictures. Someone who copied a few screenshots from a file manager has to read the titles to find them again. Such an entry should carry the same photo symbol as a copied image, but stay orange so that it still reads as files. File lists that mix pictures with other things keep the folder. Rows are rebuilt often and file lists can be huge, so a very long list may simply keep the folder too.

The chip is the first thing the eye meets in a row, and `tileFor` decides what stands on it. Today it receives a bare `ClipboardItemKind` and maps `files` to orange with "folder.fill". Three screenshots, a spreadsheet and a source tree therefore all get the same tile. The cause is the parameter: once `ClipRow::make` has reduced the entry to `shownKind(item)`, the paths that could tell these cases apart are no longer available to the function.

So `tileFor` has to take the whole `ClipboardItem`. It can call `ClipRow::shownKind` itself, which keeps the rule that a text copied with HTML is shown as rich text. The call in `make` then becomes `tileFor(item)`. The function sits in the anonymous namespace, so the changed parameter concerns no other source file.

For the symbol I reuse "photo", which image entries already carry, instead of introducing a new one. Each front end has to turn a symbol name into something it can draw, and a name it does not know might leave the chip empty. "photo" is already returned here for image entries, so no front end has to learn anything. I give the name a constant, `pictureSymbol`, because the image case and the files case should stay the same symbol on purpose and not by coincidence.

The colour stays orange for files. Green with "photo" means that the clipboard held image data, while orange with "photo" means that it held files which happen to be pictures. Pasting the two gives different results, so the chip should keep them apart. The colour does that without any extra text.

I also consider showing the picture itself, since the chip has a `thumbnailPath`. That path is filled only for image entries, from `store.imageURL(item)`, so it names a file in the store's own folder. A copied file may lie on a slow network share, may be very large, or may be gone by the time the row is drawn. Handing such a path to the front end is a much bigger decision than choosing a symbol, so I leave the thumbnail as it is.

What counts as a picture is decided by the file name extension alone. Reading the file would be more exact, but it would mean disk access while a row is being computed, and a renamed file is a rare mistake with a harmless result. The list holds the common raster formats plus "svg", all in lower case. The extension is passed through `UnicodeText::lowerCased` before the comparison, because cameras and older tools like to write "IMG_0001.JPG".

Finding the extension needs some care with paths. I first take the part after the last slash, so that the dot in "/shots.png/readme" belongs to the folder and not to the file. A dot at the very start of the name marks a hidden file, so ".png" has no extension. A path that ends in a slash has an empty last component and therefore no extension either. All three of these keep the folder.

A list must consist entirely of pictures to get the photo symbol. With a mixed list, neither symbol tells the full story, and the folder is the neutral one that people already know. A missing or empty list also has to keep the folder. Without an explicit check, a loop over no paths would find nothing wrong and report that the list holds only pictures, so `holdsOnlyPictures` rejects that case before it looks at any path.

Cost matters because the row is computed again on redraws, and the comment above `titleFor` already warns about stalling the list. `PathList` is built for lists of up to a hundred thousand paths, and lowering that many extensions for one chip would be wasteful. I therefore set `maxPathsChecked` to 64 and let a longer list keep the folder without examining it. Checking just the first 64 paths of a longer list would be as cheap, but the chip could then claim pictures where path 65 is a text file.

Two examples show the difference. An entry with the paths "/home/a/one.png" and "/home/a/TWO.JPG" gives orange with "folder.fill" under the present code. Under the new code the extensions become "png" and "jpg", both are in `pictureExtensions`, and the tile is orange with "photo". An entry with "/home/a/one.png" and "/home/a/notes.txt" gives orange with "folder.fill" both before and after, because "txt" ends the loop with false.

The tiles for text, rich text and image entries keep their values: secondary with "text.alignleft", purple with "doc.richtext.fill", and green with "photo". The final return after the switch also stays. An existing test that builds a files entry from nothing but picture names and expects the folder would contradict the new behaviour. I consider that unlikely, but it still has to be checked.

Tests should go through `ClipRow::make` and compare `row.chip.tile`. They should pin down a list of pictures only, an upper-case extension, a mixed list, an empty list, the name ".png", and a folder whose name ends in ".png" with a plain file inside it. The bound deserves a pair of its own: 64 pictures give "photo" and 65 give "folder.fill". One more check that `thumbnailPath` stays empty for a files entry of pictures would guard the decision not to load users' files.

@@ -1,5 +1,8 @@
 // Presentation of one history row.
 #include "views/ClipRow.h"
+
+#include <algorithm>
+#include <array>
 
 #include "history/ClipboardStore.h"
 #include "views/RelativeTime.h"
@@ -9,6 +12,38 @@
 namespace {
 
 constexpr int quickPasteRows = 9;
+
+// Shared by image entries and by files that are all pictures; the colour
+// tells the two apart.
+constexpr std::string_view pictureSymbol = "photo";
+constexpr std::string_view folderSymbol = "folder.fill";
+
+// The extensions, in lower case, by which a copied file counts as a picture.
+constexpr std::array<std::string_view, 12> pictureExtensions = {
+    "png", "jpg",  "jpeg", "gif", "heic", "heif",
+    "tif", "tiff", "webp", "bmp", "svg",  "avif"};
+
+// A file list can hold a hundred thousand paths, and a row is computed on
+// every redraw; a list longer than this is not examined.
+constexpr std::size_t maxPathsChecked = 64;
+
+// The extension of the path's last component, without the dot; empty when
+// there is none or the only dot leads the name, as in ".png".
+std::string_view extensionOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0)
+    return {};
+  return name.substr(dot + 1);
+}
+
+// Judged by the name alone: the file is not touched, it may be slow or gone.
+bool hasPictureExtension(std::string_view path) {
+  const std::string extension = UnicodeText::lowerCased(extensionOf(path));
+  return std::find(pictureExtensions.begin(), pictureExtensions.end(), extension) !=
+         pictureExtensions.end();
+}
 
 // The title's leading part: only the start of a long text fits in two lines,
 // and copying megabytes on every redraw would stall the list. Cut where a
@@ -25,16 +60,28 @@
   return std::string(title);
 }
 
-ChipTile tileFor(ClipboardItemKind kind) {
-  switch (kind) {
+// Whether the entry lists files and every one of them is a picture. False for
+// an empty list and for one too long to examine.
+bool holdsOnlyPictures(const ClipboardItem& item) {
+  if (!item.filePaths || item.filePaths->empty() || item.filePaths->size() > maxPathsChecked)
+    return false;
+  for (std::size_t index = 0; index < item.filePaths->size(); ++index) {
+    if (!hasPictureExtension((*item.filePaths)[index]))
+      return false;
+  }
+  return true;
+}
+
+ChipTile tileFor(const ClipboardItem& item) {
+  switch (ClipRow::shownKind(item)) {
     case ClipboardItemKind::text:
       return {ViewColor::secondary, "text.alignleft"};
     case ClipboardItemKind::rtf:
       return {ViewColor::purple, "doc.richtext.fill"};
     case ClipboardItemKind::image:
-      return {ViewColor::green, "photo"};
+      return {ViewColor::green, pictureSymbol};
     case ClipboardItemKind::files:
-      return {ViewColor::orange, "folder.fill"};
+      return {ViewColor::orange, holdsOnlyPictures(item) ? pictureSymbol : folderSymbol};
   }
   return {ViewColor::secondary, "text.alignleft"};
 }
@@ -88,7 +135,7 @@
   ClipRow row;
   row.id = item.id;
   row.state = state;
-  row.chip.tile = tileFor(shownKind(item));
+  row.chip.tile = tileFor(item);
   if (item.kind == ClipboardItemKind::image)
     row.chip.thumbnailPath = store.imageURL(item);
   row.title = titleFor(item);
